The symmetry tests compare the symmetry modes with enumeration on graph colourings alone. Those programs are all minimisations over 0/1 columns, and their guaranteed symmetry is a free exchange of colours. A wrong fixing under another kind of symmetry would go unnoticed. We also want rotationally symmetric programs with general integer columns, both minimised and maximised, together with near copies whose symmetry is broken by one cost, bound or right-hand side. Each symmetry mode must reach the enumerated optimum on them. The orbit file test should also confirm the solve's status and its stored solution.

The header comment makes a strong promise: orbital fixing must never change the optimum, and random symmetric programs show it. The random test keeps that promise for one family only. It builds a program with `colouring`, takes the expected value from `chromatic_number`, and solves it in modes 0, 1, 2 and -1. The claim is general, while the evidence comes from one shape of program.

That shape is forgiving. On a random graph, the symmetry I can count on is that the five colours may be exchanged freely. Orbital fixing is easiest to get right in that setting, because an orbit of interchangeable objects stays mostly interchangeable after one of them is fixed. A mistake in choosing the symmetries that survive a branching decision would probably show up more readily where the group is small compared with its orbits.

Rotations give that situation. I put n integer columns on a ring, and row i sums the columns i, i + a and i + b modulo n. Shifting every index by one maps the program to itself, so all columns share an orbit, yet two columns can't in general be swapped on their own. After a branch on one column, few symmetries are left. Code that still treated the whole orbit as interchangeable could cut off the optimum.

The same ring serves both senses. Minimised, each row asks for at least `limit`, and the program is a cover. Maximised, each row allows at most `limit`, and it is a packing. That brings in `TV_MAX` and both inequality directions through one builder, `ring`. The columns range over 0..2 with type 'I', so branching isn't confined to 0/1 decisions, which the colourings can't offer.

The second gap is false symmetry. A detector that overlooked a cost, a bound or a right-hand side would report symmetries the program doesn't have, and fixing on them could lose the best point. So each ring is also solved in three near copies. In one copy a single column has cost 2 instead of 1, in another a single column has upper bound 0 instead of 2, and in the last a single row has its limit raised by 1. Each copy differs from the whole ring in one number, which is about the hardest case for a detector to tell apart.

A worked example shows why these copies matter. Take n = 8 with offsets 1 and 2 and limit 1, maximised. Each window of three neighbouring columns may hold one unit, so the whole ring has optimum 2. If column 0 has cost 2, the optimum becomes 3, with column 0 and one column at distance at least three. Every point worth 3 uses column 0. A solver that believed column 0 equivalent to the others and discarded it would stop at 2, and the comparison would fail. The present colouring instances contain no such deliberate near miss.

Raising one limit works in a similar way. With the same offsets, if row 0 allows 2, then columns 0, 2 and 5 can all be 1, and the optimum is again 3 instead of 2. Minimised with limit 1, the whole ring needs 3 units, because each unit covers three of the eight rows and two units cover at most six. These values are small enough to check by hand, which helps if an instance ever fails.

For the expected values I use `mipfix::brute_force`, which enumerates small pure integer programs with finite bounds and handles both senses. A ring of 8 columns with three values each has 6561 points, so enumeration is cheap even over many instances. It returns NaN when no point is feasible, so I check the feasibility of my programs. A packing always admits the zero point. A cover with one column held at 0 still has two columns of up to 2 in each affected row, giving 4 against a limit of at most 2. With a raised limit, the largest demand is 3 against an available 6.

The checks made per mode are already right; they are only locked inside the colouring loop. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `check_every_mode`, which takes the program, the variable types, the expected optimum, a tolerance and a label. Each mode still gets a fresh model, print level 3 and heuristics at level 0, and each answer still has its code, status, objective and incumbent checked. Mode 0 must still log no orbital fixing.

One detail of the move needs care. In the loop, `ASSERT_EQ(s.code, 0)` leaves the test itself, whereas in a helper it leaves only the helper. gtest's fatal assertions also need a function returning void, so the helper can't simply return whether fixing was seen. I therefore pass an optional `bool` pointer for that, and each caller tests `HasFatalFailure()` after the call, so a failed solve still ends the test. The instance and mode that used to be streamed into individual messages become a `SCOPED_TRACE`, which labels every failure in the pass, including those raised inside `verify_incumbent`.

The colouring test keeps its requirement that orbital fixing appears at least once. I don't make the same demand of the rings. They are small, and presolve or the root relaxation may settle some of them before any branching, so whether fixing is logged depends on the solver's choices and not on correctness. What follows from the problem is the optimum, and that is all the new test pins down. A NaN expectation gets its own fatal check, because otherwise it would surface as a confusing objective mismatch.

Tolerances differ between the two families for a reason. The colourings stay at 1e-9, so nothing there becomes weaker. A general integer column may sit slightly off its integer value, within the solver's integrality tolerance, and a sum over eight columns can add those errors up. I use 1e-4 for the rings. Their costs are integers, so the optimum is an integer too, and any wrong integer value misses it by at least 1, far outside that margin.

The orbit file test has a smaller gap of the same kind. It checks the return code and that `s.obj` is 2 for the square, but neither the status nor the point behind that objective. Since that solve runs symmetry detection on the user's own columns, I also require `TV_STATUS_OPTIMAL` and pass the model through `mipcheck::verify_incumbent`, which recomputes the objective and checks bounds, rows and integrality. These checks go after the directory has been restored, next to the existing objective check.

The random draws need some attention as well. The offsets come from two separate statements, the second drawn strictly above the first, so each row always has three distinct columns. A fixed seed repeats the same programs on every run with the same standard library. Another library may draw different offsets, but the expected values are enumerated from whatever is drawn, so the test stays valid. Finally, the header comment has to name the new family and its broken copies, and `<cmath>` is needed for `std::isnan`.

@@ -1,9 +1,11 @@
 // Symmetry in TVsolveMIP: the log block and the orbit file, the switches and
 // the nonzero limit, and orbital fixing, which must never change the optimum
-// (random symmetric programs solved with symmetry use on and off agree with
-// each other and with enumeration).
+// (random colourings, and integer programs on a ring with their symmetry whole
+// or broken in one number, solved with symmetry use on and off agree with each
+// other and with enumeration).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,12 +77,66 @@
   return nv;
 }
 
+// Integer program on a ring of n columns in 0..2: row i sums the columns i, i + a and i + b
+// (modulo n). Minimised it is a cover, every row at least limit; maximised it is a packing, every
+// row at most limit. Rotations map it to itself, but two columns can not in general be swapped
+// alone, unlike the colours of a colouring.
+Lp ring(int n, int a, int b, int limit, int sense, std::string *vtypes) {
+  Lp lp;
+  lp.sense = sense;
+  lp.c.assign(n, 1);
+  lp.lower.assign(n, 0);
+  lp.upper.assign(n, 2);
+  lp.b.assign(n, limit);
+  lp.types.assign(n, sense == TV_MAX ? 'L' : 'G');
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> r(n, 0);
+    r[i] = r[(i + a) % n] = r[(i + b) % n] = 1;
+    lp.rows.push_back(r);
+  }
+  *vtypes = std::string(n, 'I');
+  return lp;
+}
+
 class MipSymmetry : public mipfix::LoggedModel {
  protected:
   void SetUp() override {
     mipfix::LoggedModel::SetUp();
     // Every test starts with symmetry print level 1; the orbit-file test raises it to 3.
     TVsetModelIntParameter(model, TV_IPARAM_FIND_SYMMETRY_PRINT_LEVEL, 1);
+  }
+
+  // Solves lp in every symmetry mode and checks each answer against the known optimum. Sets
+  // *fixed when a nonzero mode logs orbital fixing. A fatal failure ends only this helper, so the
+  // caller has to test HasFatalFailure().
+  void check_every_mode(const Lp &lp, const std::string &vtypes, double want, double tol, const std::string &what,
+                        bool *fixed = nullptr) {
+    // The enumeration gives NaN when no point is feasible; such a program has no place here.
+    ASSERT_FALSE(std::isnan(want)) << what;
+    for (int mode : {0, 1, 2, -1}) {
+      SCOPED_TRACE(what + " mode " + std::to_string(mode));
+      // A fresh model per mode, so no parameter set for one mode carries into the next.
+      tvtest::ModelHandle m(env);
+      std::string text;
+      TVsetModelLogfunc(m, mipfix::collect_log, &text);
+      TVsetModelIntParameter(m, TV_IPARAM_MIP_PRINTLEVEL, 3);
+      TVsetModelIntParameter(m, TV_IPARAM_MIP_SYMMETRY_MODE, mode);
+      TVsetModelIntParameter(m, TV_IPARAM_MIP_HEULEVEL, 0);  // leave the work to the tree
+      mipfix::load_mip(m, lp, vtypes);
+      const mipfix::Solved s = mipfix::solve(m);
+      ASSERT_EQ(s.code, 0);
+      EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
+      EXPECT_NEAR(s.obj, want, tol);
+      // Rechecks the stored incumbent point against the model, not just the reported objective.
+      EXPECT_NEAR(mipcheck::verify_incumbent(m), want, tol);
+      const bool logged = text.find("Orbital fixing:") != std::string::npos;
+      // Mode 0 must never log orbital fixing.
+      if (mode == 0) {
+        EXPECT_FALSE(logged);
+      } else if (fixed) {
+        *fixed |= logged;
+      }
+    }
   }
 };
 
@@ -98,28 +154,42 @@
     std::string vt;
     const Lp lp = colouring(nv, edges, 5, &vt);
     const int want = chromatic_number(nv, edges);
-    for (int mode : {0, 1, 2, -1}) {
-      // A fresh model per mode, so no parameter set for one mode carries into the next.
-      tvtest::ModelHandle m(env);
-      std::string text;
-      TVsetModelLogfunc(m, mipfix::collect_log, &text);
-      TVsetModelIntParameter(m, TV_IPARAM_MIP_PRINTLEVEL, 3);
-      TVsetModelIntParameter(m, TV_IPARAM_MIP_SYMMETRY_MODE, mode);
-      TVsetModelIntParameter(m, TV_IPARAM_MIP_HEULEVEL, 0);  // leave the work to the tree
-      mipfix::load_mip(m, lp, vt);
-      const mipfix::Solved s = mipfix::solve(m);
-      ASSERT_EQ(s.code, 0);
-      EXPECT_EQ(s.status, TV_STATUS_OPTIMAL) << inst << " mode " << mode;
-      EXPECT_NEAR(s.obj, want, 1e-9) << inst << " mode " << mode;
-      // Rechecks the stored incumbent point against the model, not just the reported objective.
-      EXPECT_NEAR(mipcheck::verify_incumbent(m), want, 1e-9);
-      // Orbital fixing only has to appear once across all instances and nonzero modes; mode 0 must
-      // never log it.
-      if (mode != 0) fixed_somewhere |= text.find("Orbital fixing:") != std::string::npos;
-      if (mode == 0) EXPECT_EQ(text.find("Orbital fixing:"), std::string::npos);
+    // Orbital fixing only has to appear once across all instances and nonzero modes.
+    check_every_mode(lp, vt, want, 1e-9, "colouring " + std::to_string(inst), &fixed_somewhere);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(fixed_somewhere) << "no instance branched with orbital fixing";
+}
+
+TEST_F(MipSymmetry, EveryModeFindsTheOptimumOfRingsWholeAndBroken) {
+  std::mt19937 rng(37);
+  const int n = 8;
+  for (int inst = 0; inst < 6; ++inst) {
+    // 0 < a < b < n, so every row has three distinct columns.
+    const int a = std::uniform_int_distribution<int>(1, n - 2)(rng);
+    const int b = std::uniform_int_distribution<int>(a + 1, n - 1)(rng);
+    const int at = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    for (int sense : {TV_MIN, TV_MAX}) {
+      std::string vt;
+      const Lp whole = ring(n, a, b, 1 + inst % 2, sense, &vt);
+      // Each copy differs from the whole ring in one number. A search that overlooked it would
+      // take the rotations for symmetries and could fix the optimum away.
+      Lp cost = whole, bound = whole, rhs = whole;
+      cost.c[at] = 2;
+      bound.upper[at] = 0;
+      rhs.b[at] += 1;
+      const std::pair<const char *, const Lp *> programs[] = {
+          {"whole", &whole}, {"cost", &cost}, {"bound", &bound}, {"rhs", &rhs}};
+      for (const auto &[name, lp] : programs) {
+        const std::string what =
+            std::string(sense == TV_MAX ? "packing " : "cover ") + std::to_string(inst) + " " + name;
+        // The optimum is an integer, so 1e-4 allows for the integrality tolerance of eight
+        // general integers and still tells a wrong optimum.
+        check_every_mode(*lp, vt, mipfix::brute_force(*lp, vt), 1e-4, what);
+        if (HasFatalFailure()) return;
+      }
     }
   }
-  EXPECT_TRUE(fixed_somewhere) << "no instance branched with orbital fixing";
 }
 
 TEST_F(MipSymmetry, LogBlockAndOrbitFile) {
@@ -169,6 +239,9 @@
   ASSERT_EQ(s.code, 0);
   // The 4-cycle is bipartite, so two colours suffice.
   EXPECT_DOUBLE_EQ(s.obj, 2);
+  EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
+  // The stored point must be a proper colouring with two colours, not just report that objective.
+  EXPECT_NEAR(mipcheck::verify_incumbent(model), 2, 1e-9);
   for (const char *want : {"\nSearching for symmetry group...\n",
                            "\n*********************Graph Symmetry Info*********************\n",
                            "Number of generators: ", "Number of variable orbits: ",
